Contact handlers in a game often destroy what they touch, as with a pickup or a spent projectile. The trigger tests let a handler stop its own body or disable the other collider, but no test destroys an object while contacts are being delivered. Please cover that case. The destroyed object should be reported once and be gone when the frame ends, including when the touch falls in the middle of a long frame. A newcomer in the same place should be reported afresh, and another object already in contact should not be reported again.

The Contacts recorder has two ways to act on a touch. With disableOtherOnContact it calls other.setEnabled(false), and with stopOnContact it zeroes the velocity of its own Body. Both change a component and leave every object in the scene. Destroying the other object is a stronger change, because the collider that physics has just reported soon ceases to exist, and neither switch can produce that.

The need is real because PhysicsWorld keeps pointers to colliders and a set of contacts keyed by collider ids. A destroyed object has to leave those lists cleanly, or a later step would work with a dead collider or a stale contact. Disabling a collider never exercises this path, since the collider stays alive and can be switched on again.

I add a third switch, destroyOtherOnContact, beside the existing two, and the handler answers it with world().destroy(other.gameObject()). A separate Behaviour written just for these tests would also work, but it would have to repeat the recording of names and times. The recorder already has the pattern of one flag and one line in onTriggerEnter, so a third flag is the smaller and more familiar step. It is off by default like the others, so recorders that do not set it behave as they do today.

The order inside the handler matters. The name and the time are pushed before any switch acts, and touched holds std::string copies, so the record outlives the object it names. World documents that removal happens at the end of the frame, or later if a delay is given. The other reference is therefore still good for the rest of the handler, including when several switches are set on one recorder.

That deferred removal creates a trap for whoever writes the tests: a GameObject reference returned by box dangles once the frame has ended. I put a comment on the switch to say so, and the new tests keep no reference to the objects that get destroyed. To ask whether such an object is gone, I add a small fixture helper, inScene, which looks the name up through world().objectsNamed. I prefer that to world().find, because find sees active objects only and would also return null for an object that was merely deactivated.

The basic case uses a two-unit zone at the origin and a one-unit mover that starts at x = -5 with a velocity of 60, so it advances one unit per frame. After three frames its centre is at -2 and its right edge at -1.5, still short of the zone's left edge at -1. The fourth frame sweeps the centre from -2 to -1 and passes -1.5, where the edges meet. I check that the zone has heard nothing and the mover is still in the scene after three frames, and that the touch is recorded and the mover is gone after the fourth.

With the present switches the same scene can only go as far as disabling. If the zone sets disableOtherOnContact, touched(zone) holds "mover", but the mover's object remains in the scene with its collider off. With destroyOtherOnContact, touched(zone) holds the same single name and inScene("mover") is false after the fourth frame. Ten further frames must leave the list at one entry.

The same test then places a second box with a Body at the origin, already overlapping the zone, and steps once. The zone should now hold "mover" and "second" in that order, and the second object should be gone too. This catches a contact record that outlives the destroyed collider and hides the next arrival, as well as a zone that stops listening after it has destroyed something.

The long frame deserves its own case, since one frame of a third of a second is played as twenty physics steps of 1/60 s. A runner at velocity 100 covers about 1.67 units per step and meets a thin wall at x = 20 during the twelfth step, which ends at 0.2 s. The wall is due for removal only when the frame ends, so eight more steps run after the handler has asked for it. I expect one recorded touch, no wall after the frame, and the runner at x = 100 / 3, because destroying the wall should not hold the runner up.

The last case guards against too broad a cleanup. A stayer with a Body rests inside a four-unit zone and is reported on the first step. Only then do I turn the switch on, so the stayer is spared, and a mover comes in lower down. The stayer spans y from 0.5 to 1.5 and the mover from -1.5 to -0.5, so those two never touch each other. If removing the mover also dropped the contact between the zone and the stayer, the stayer would be announced a second time. I therefore expect the zone to hold "stayer" and "mover", and the stayer to hold just "zone".

One question I leave open on purpose is whether the destroyed object still hears its own half of the contact within that frame. PhysicsWorld promises to skip a contact whose collider a handler has just disabled, but it says nothing about an object whose destruction is merely requested. The object's recorder is gone after the frame in any case, so the tests would need another way to observe this. I would rather not pin behaviour that the interface does not state.

A few comments become false once there are three switches. The opening description names only stopping and disabling, the comment on the flags says "Both switches", and the handler's comment says "either switch". I bring these up to date along with the code. The checks already in place stay as they are, and no new include is needed, because World.h and GameObject.h already come in through the fixture's header.

@@ -2,9 +2,9 @@
  * Places boxes in a world, moves some with a Body, and checks which colliders are told of a touch,
  * how often and when. Each box from the fixture's helper carries a Contacts recorder, whose lists
  * the tests read after stepping frames. The recorder can also act on a touch, by stopping its own
- * body or disabling the other collider, to show that handlers may change the world while contacts
- * are being delivered. The last two tests push taps through the input and check which collider
- * under the finger gets them.
+ * body, disabling the other collider or destroying the other object, to show that handlers may
+ * change the world while contacts are being delivered. The last two tests push taps through the
+ * input and check which collider under the finger gets them.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/Body.h"
@@ -25,17 +25,20 @@
  public:
   std::vector<std::string> touched;
   std::vector<double> touchedAtSec;
-  // Both switches are off by default, so a plain recorder watches without changing the outcome.
+  // The switches are off by default, so a plain recorder watches without changing the outcome.
   bool disableOtherOnContact = false;
+  // The other object is removed when the frame ends, and references to it dangle from then on.
+  bool destroyOtherOnContact = false;
   bool stopOnContact = false;
 
  protected:
-  // The touch is recorded before either switch acts, so the lists hold it even when the handler
-  // then disables or stops something.
+  // The touch is recorded before any switch acts, so the lists hold it even when the handler
+  // then disables, destroys or stops something.
   void onTriggerEnter(BoxCollider& other) override {
     touched.push_back(other.gameObject().name());
     touchedAtSec.push_back(world().time().time());
     if (disableOtherOnContact) other.setEnabled(false);
+    if (destroyOtherOnContact) world().destroy(other.gameObject());
     // Needs a Body on the same object: set stopOnContact on moving boxes alone, since the pointer
     // is not checked.
     if (stopOnContact) gameObject().getComponent<Body>()->velocity = {0, 0};
@@ -57,6 +60,11 @@
   static const std::vector<std::string>& touched(GameObject& o) {
     return o.getComponent<Contacts>()->touched;
   }
+  // Asks by name, since a reference to a destroyed object may not be used. Inactive objects count
+  // as present.
+  bool inScene(const std::string& name) {
+    return !world().objectsNamed(name).empty();
+  }
 };
 
 TEST_F(TriggerTest, FastBodyMeetsAThinTriggerExactlyOnce) {
@@ -86,6 +94,19 @@
   EXPECT_NEAR(runner.getComponent<Contacts>()->touchedAtSec[0], 0.2, 1e-9)
       << "the handler runs at its step's time";
   EXPECT_DOUBLE_EQ(world().time().time(), 1.0 / 3) << "and the frame ends as it began";
+}
+
+TEST_F(TriggerTest, DestroyingTheOtherObjectLetsTheRestOfALongFramePlayOut) {
+  box("wall", {20, 0}, {0.2f, 4});
+  GameObject& runner = box("runner", {0, 0}, {1, 1});
+  runner.addComponent<Body>().velocity = {100, 0};
+  runner.getComponent<Contacts>()->destroyOtherOnContact = true;
+  // The touch comes in the twelfth of twenty steps. The wall is removed only when the frame ends,
+  // so eight steps still run after the handler has asked for it.
+  step(1, 1.0 / 3);
+  EXPECT_EQ(touched(runner), (std::vector<std::string>{"wall"}));
+  EXPECT_NEAR(runner.transform().position().x, 100.0 / 3, 1e-3) << "nothing held the runner up";
+  EXPECT_FALSE(inScene("wall"));
 }
 
 TEST_F(TriggerTest, NothingMovesOrTouchesWhileTimeStandsStill) {
@@ -188,6 +209,43 @@
   step(10);
   EXPECT_EQ(touched(first), (std::vector<std::string>{"mover"}));
   EXPECT_TRUE(touched(mover).empty());
+}
+
+TEST_F(TriggerTest, AHandlerMayDestroyTheObjectThatTouchedIt) {
+  GameObject& zone = box("zone", {0, 0}, {2, 2});
+  zone.getComponent<Contacts>()->destroyOtherOnContact = true;
+  box("mover", {-5, 0}, {1, 1}).addComponent<Body>().velocity = {60, 0};
+  // One unit a frame: the edges meet at x = -1.5, in the fourth frame.
+  step(3);
+  EXPECT_TRUE(touched(zone).empty());
+  EXPECT_TRUE(inScene("mover"));
+  step();
+  EXPECT_EQ(touched(zone), (std::vector<std::string>{"mover"}));
+  EXPECT_FALSE(inScene("mover")) << "gone when the frame of the touch ends";
+  step(10);
+  EXPECT_EQ(touched(zone).size(), 1u);
+  // A newcomer in the same place is a contact of its own.
+  box("second", {0, 0}, {1, 1}).addComponent<Body>();
+  step();
+  EXPECT_EQ(touched(zone), (std::vector<std::string>{"mover", "second"}));
+  EXPECT_FALSE(inScene("second"));
+}
+
+TEST_F(TriggerTest, DestroyingOneObjectLeavesTheContactOfAnotherAlone) {
+  GameObject& zone = box("zone", {0, 0}, {4, 4});
+  GameObject& stayer = box("stayer", {0, 1}, {1, 1});
+  stayer.addComponent<Body>();
+  step();
+  EXPECT_EQ(touched(zone), (std::vector<std::string>{"stayer"}));
+  // Switched on only now, so the stayer is spared. The mover comes in below it, and the two never
+  // touch each other.
+  zone.getComponent<Contacts>()->destroyOtherOnContact = true;
+  box("mover", {-5, -1}, {1, 1}).addComponent<Body>().velocity = {60, 0};
+  step(10);
+  EXPECT_FALSE(inScene("mover"));
+  EXPECT_EQ(touched(zone), (std::vector<std::string>{"stayer", "mover"}))
+      << "the stayer is not announced again";
+  EXPECT_EQ(touched(stayer), (std::vector<std::string>{"zone"}));
 }
 
 TEST_F(TriggerTest, TapReachesTheTopmostColliderUnderTheFinger) {
